Pictures painted with PaintPremultiplied look poor on a scaled screen. At a scale of 2, the colours of neighbouring pixels run into each other, so small text and thin lines in a drag image turn soft. The outermost rows and columns also fade, and whatever lies behind the window shows through them.

At whole-number scales, each pixel of the picture should come out as a solid, sharply bounded block in its own colour and alpha. At other scales smoothing is fine, but the border must not fade. The size and position of the picture must stay as they are, as must its look on an unscaled screen.

PaintPremultiplied wraps the caller's words in a cairo image surface and makes it the source with cairo_set_source_surface at (0, 0). It then fills a rectangle of width by height. Those numbers are user units of the context, not device pixels. On an unscaled screen the two are the same, but on a screen with scale 2 each word has to cover a block of two by two device pixels. Cairo must then resample the picture, and nothing in the present lines says how.

Without instructions, cairo uses its defaults, and two of them hurt here. The default filter is CAIRO_FILTER_GOOD, which interpolates between neighbouring words when it enlarges. The default extend mode is CAIRO_EXTEND_NONE, which treats everything outside the surface as transparent. The first softens edges inside the picture. The second makes the filter mix transparency into the border.

Take an opaque white word, 0xFFFFFFFF, at the left edge of a row at scale 2, away from the corners. The centre of the first device pixel lies at 0.25 user units, while the centre of the word lies at 0.5. Bilinear interpolation gives the word a weight of 0.75 and the transparent outside a weight of 0.25, so the alpha comes out near 191 instead of 255. In a corner both axes take their share, and the weight drops to 0.5625, an alpha of about 143. The operator is CAIRO_OPERATOR_SOURCE, so this reduced alpha replaces what the target had, and the window really becomes translucent there.

For a whole-number scale the right answer is CAIRO_FILTER_NEAREST. Each device pixel then takes the one word that covers it, so the white word above gives 255 in all four of its device pixels, and a black neighbour stays fully black. Blocky enlargement is a matter of taste for photographs, but the callers use this for small floating pictures such as drag images, where a legible edge matters more than a smooth gradient.

I do not want the nearest filter at every scale. At 1.5, some words would become two device pixels wide and others one, so thin strokes would look uneven. There I keep CAIRO_FILTER_GOOD and only cure the border. With CAIRO_EXTEND_PAD, the edge words repeat outward, so the filter mixes an edge word with itself. For the same white word at 1.5, the first device pixel has a weight of about 0.83 today, which gives an alpha near 212. With padding it is 255 again.

Finding the scale takes some care. The matrix of the context holds only the transformation set on the context, while the scale of a HiDPI window sits on the target surface as its device scale. cairo_user_to_device_distance leaves that second part out, so it would report 1 in the very case that matters. I therefore multiply the matrix entries by what cairo_surface_get_device_scale reports. I ask cairo_get_group_target for the surface, because drawing may be redirected to a group, and in that case the group is what receives the pixels.

A few transformations need a decision. A mirrored axis has a negative scale, but its words still land on whole blocks, so I compare the absolute value. A rotated or sheared matrix has nonzero xy or yx entries, and there a word no longer covers an upright block, so smoothing stays. The products are floating-point numbers, so I accept a small tolerance around the whole number. Rounding to at least 1 is also required, so that a picture being shrunk is still averaged and does not lose words.

I considered asking callers for a picture with more pixels on scaled screens. That would look better still, but width and height would then mean something different from the units they are today, and the drawing code of the callers would have to change with it. Choosing the sampling inside this function leaves the signature, the filled rectangle and the position at (0, 0) untouched. The filter and the extend mode belong to the source pattern, and the restore after the fill brings the previous source back, so neither setting leaks into later drawing on the dc.

At scale 1 with an origin on whole pixels, the centre of each device pixel falls exactly on the centre of a word. Interpolation gives that word the full weight today, and the nearest filter picks the same word, so the result does not differ. The drag image on an ordinary screen therefore keeps its look.

A test should paint a small picture with strongly different words, for example opaque white beside opaque black, into a target at scale 2. It should check that every device pixel of each block equals its word, corners included. A second case at 1.5 should check that the border of a uniformly opaque picture has alpha 255, leaving the interior blend unspecified. A third at scale 1 should compare the words one to one. Whether a memory dc with a user scale is the easiest target for this still has to be checked.

@@ -3,9 +3,12 @@
  * on the widget behind a wxWindow. Some calls depend on when the native window is made: the alpha
  * visual has to be chosen before it, while an opacity may be set at any time because it is stored
  * on the widget and applied on realisation. The stacking and grab functions speak to the X server
- * and do their work just for X11 windows.
+ * and do their work just for X11 windows. Pictures are given in the units of the dc, which on a
+ * scaled screen cover several pixels each; how they are enlarged is decided here.
  */
 #include "platform/gui/floating_window.h"
+
+#include <cmath>
 
 #include <X11/Xlib.h>
 #include <gdk/gdk.h>
@@ -36,6 +39,41 @@
 
 void OnRealize(GtkWidget* widget, gpointer) {
     ApplyStoredOpacity(widget);
+}
+
+// True when one unit covers a whole number of pixels, at least one.
+bool IsWholeScale(double scale) {
+    // The scale is a product of floating-point factors, so it may miss the whole number slightly.
+    constexpr double kTolerance = 1e-6;
+    // A mirrored axis has a negative scale, but its units still cover whole pixels.
+    const double size = std::fabs(scale);
+    const double whole = std::round(size);
+    return whole >= 1.0 && std::fabs(size - whole) < kTolerance;
+}
+
+// The filter that suits a picture drawn with one word per unit of the context.
+cairo_filter_t PictureFilter(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // Rotated or sheared words do not cover upright blocks of pixels and need smoothing.
+    if (matrix.xy != 0.0 || matrix.yx != 0.0) return CAIRO_FILTER_GOOD;
+    // The scale of the screen is kept on the target surface and is no part of the matrix.
+    double deviceX = 1.0, deviceY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+    const bool whole = IsWholeScale(matrix.xx * deviceX) && IsWholeScale(matrix.yy * deviceY);
+    // At other scales the nearest word would make some strokes wider than others.
+    return whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+}
+
+// Makes the picture the source of the context, with its top left corner at (0, 0).
+void SetPictureSource(cairo_t* cr, cairo_surface_t* picture) {
+    cairo_set_source_surface(cr, picture, 0, 0);
+    // Both settings belong to the source pattern, so they go when the source is replaced.
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, PictureFilter(cr));
+    // By default everything outside the picture counts as transparent, and a smoothing filter
+    // would mix that into the border. Repeating the edge words keeps the border's own alpha.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 bool PaintPremultiplied(wxDC& dc, const std::uint32_t* pixels, int width, int height) {
     auto* cr = static_cast<cairo_t*>(dc.GetHandle());
     if (!cr || !pixels || width <= 0 || height <= 0) return false;
-    // Cairo's ARGB32 is premultiplied native-endian words: the caller's layout exactly.
+    // Cairo's ARGB32 is premultiplied native-endian words: the caller's layout exactly. The surface
+    // keeps a scale of 1, so each word covers one unit of the dc, whatever the screen's scale is.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_ARGB32, width,
         height, width * 4);
@@ -99,7 +138,8 @@
     // SOURCE overwrites the target, alpha included; Cairo's default operator would blend the new
     // pixels over the old ones. The save and restore around it leave the dc's own state as it was.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface, 0, 0);
+    // Enlarged words stay sharp at whole scales, and the border does not fade at any scale.
+    SetPictureSource(cr, surface);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
